An element's text can come in several pieces, because a comment, a CDATA section or a stray child element may stand inside it. Today the reader uses just the first piece, so keys, strings, data and dates are silently cut short, and a number is judged on part of its text. Read the text and CDATA pieces together, so that a number with junk in a later piece is refused.

The reader takes the text of keys, strings and numbers from child_value(). In pugixml, that call returns the value of the first text or CDATA child and ignores any later one. A comment in the middle of a text leaves two text nodes even though the comment itself is dropped by default, and a CDATA section is always a node of its own. The tail of such a value is therefore lost, and no error is raised.

Two inputs show the effect. `<string>fire<![CDATA[ & ice]]></string>` gives "fire" at present and should give "fire & ice". `<integer>12<!-- old -->abc</integer>` gives 12 at present, because readInteger receives only "12". That goes against the rule stated above readsWhole, that "12abc" is refused. Once the pieces are joined, readInteger receives "12abc" and the plist fails. By the same logic, `<integer>12<!-- x -->34</integer>` changes from 12 to 1234.

I want one small helper, textOf, that walks the children and appends the value of each PCDATA and CDATA node in file order. The other route is to have pugixml merge text nodes while parsing, but that option probably covers only plain text split by comments and leaves CDATA separate, so half of the problem would remain. Joining in the reader also keeps the rule in one place for the key, the three textual elements, integers and reals. The message for a key without a value should use the helper too, so that it quotes the same name that the key would have had in the document.

A text that is a single piece gives the same result as before, and an element with no text still gives an empty string. A stray child element inside a text is skipped, as it is now, but the text after it is now included: `a<b/>c` reads as "ac" instead of "a". I prefer that to a new failure, since such a file loads today. The parser drops whitespace-only text nodes by default, so a lone space between two CDATA sections is still lost; the helper's comment should say so. The helper returns a temporary std::string, which is safe here. The RapidJSON calls copy the characters into the document's allocator, and the number readers finish with the pointer before the full expression ends. The price is one extra copy of each text, which is small next to parsing the XML. The comment at AddMember needs to mention the temporary as well.

The visible risk is a plist with a malformed number that loads today and will be refused: PlistCacheUtil returns nullptr when Plist::parse fails. The header already promises that a number which does not read whole fails the whole text, so that is the right outcome. A test should pin down a string and a key split by a comment and by CDATA, a number with only a comment after it that still reads, and the `12<!-- old -->abc` case leaving the document null.

@@ -23,6 +23,18 @@
     // and get a plain closing quote, longer text gets dots.
     std::string shown(text, strnlen(text, 40));
     return "'" + shown + (text[shown.size()] ? "...'" : "'");
+}
+
+// The text of an element, joined from its pieces in file order. A comment or a CDATA section inside
+// the text splits it into several nodes, and child_value() would give only the first of them. Child
+// elements are passed over. The parser drops text nodes that are whitespace alone, so a space
+// between two CDATA sections does not arrive here.
+std::string textOf(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
 }
 
 // strtoll and strtod stop at the first character they cannot use. Only XML whitespace may follow,
@@ -85,13 +97,13 @@
                 // Two keys in a row mean the first has no value; without this test the second key
                 // would be taken for it.
                 if (!value || std::strcmp(value.name(), "key") == 0)
-                    return fail("key " + quoted(key.child_value()) + " has no value");
+                    return fail("key " + quoted(textOf(key).c_str()) + " has no value");
                 rapidjson::Value item;
                 if (!read(value, item, depth + 1)) return false;
-                // The key is copied into the document's allocator because the XML tree dies when
-                // parse returns. AddMember does not look for duplicates, so a repeated key is
-                // stored twice.
-                out.AddMember(rapidjson::Value(key.child_value(), allocator), item, allocator);
+                // The key is copied into the document's allocator because textOf gives a temporary,
+                // and the XML tree dies when parse returns. AddMember does not look for duplicates,
+                // so a repeated key is stored twice.
+                out.AddMember(rapidjson::Value(textOf(key).c_str(), allocator), item, allocator);
                 // The loop's own step then moves on from the value to the next key.
                 key = value;
             }
@@ -109,11 +121,12 @@
         }
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0 ||
             std::strcmp(name, "date") == 0) {
-            out.SetString(node.child_value(), allocator);
+            out.SetString(textOf(node).c_str(), allocator);
             return true;
         }
-        if (std::strcmp(name, "integer") == 0) return readInteger(node.child_value(), out);
-        if (std::strcmp(name, "real") == 0) return readReal(node.child_value(), out);
+        // Numbers are read from the joined text too, so junk after a comment is still refused.
+        if (std::strcmp(name, "integer") == 0) return readInteger(textOf(node).c_str(), out);
+        if (std::strcmp(name, "real") == 0) return readReal(textOf(node).c_str(), out);
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             out.SetBool(name[0] == 't');
             return true;
